The shared-image tests cover only one side of the advisory lock. The lock test leaves the image unchanged while rootsort waits, so it would still pass if rootsort read the directory too early and wrote stale entries over a fresh save. It also uses one name and one exclusive lock.

Please pin down that rootsort sorts what the save left, through a hard link, a symbolic link or a partition too, and that it waits for a shared lock as well. The tests should also show that rootsort holds the lock while it reads, writes and syncs, and frees it after a refusal or a sort. rootsort itself stays as it is.

The lock exists so that rootsort and a save of the same image never interleave. The dangerous sequence is this: rootsort reads the root directory, a save rewrites it, and rootsort then writes its sorted copy of the old directory back. The files that the save has just added vanish from the directory. A test of the lock should fail when that can happen.

The present test does not. It writes an image with the entries `b_txt`, `deleted` and `a_txt`, takes `LOCK_EX`, starts the binary and waits until `/proc/locks` shows it blocked. It then checks that the image is still equal to `img`, closes the descriptor and expects `a_txt` in the first slot. Nothing writes to the image while rootsort waits, so the bytes before and after the wait are the same.

Take a rootsort that reads the directory first and only then asks for the lock. With the present test it reads `b_txt`, `deleted`, `a_txt`, blocks, wakes up and writes `a_txt`, `b_txt`. Slot 0 holds `a_txt` and the test passes. The comment above the test says that rootsort waits without reading, yet only the absence of writing is checked.

The remedy is to let the lock holder behave like a save. Once rootsort is blocked, the test writes a different image through the descriptor that holds the lock, and only then closes it. If the save leaves `d_txt`, `deleted`, `c_txt`, the right result is `c_txt`, `d_txt` and empty slots behind them. The early reader from above would put `a_txt` and `b_txt` back instead, and the comparison fails.

I compare the whole image and not just slot 0. The expected bytes are simply the same floppy built with `c_txt` and `d_txt` in order, because a cleared entry is all zeroes and so is an unused slot. This also catches a write outside the root directory, since `floppy_image` puts marker bytes in the data sectors. It is stricter than the single entry that is checked today.

The save writes with `pwrite` on the held descriptor, and both images have the same size. I prefer that to `write_file`, which opens the file again and truncates it. A moment of length zero would bring in a second question, namely when rootsort looks at the file size, and that is not what this test is about.

The fork, the wait loop and the clean-up are needed for several cases, so the body of the test becomes a helper that takes the image, the value for `DRIVE_A`, the kind of lock and the three states of the image. `SCOPED_TRACE` names the drive and the lock, so a failure says which case it belongs to. The write to the held descriptor uses `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the helper there would abandon the child process.

The names matter because `flock` belongs to the file and not to the path. I run the exclusive case through the image's own path, a hard link and a symbolic link, and once as `@2` of a disk image. For the last one `disk_with_floppy` takes the entries as a parameter, whose default is the directory it builds today, so the mount test that calls it without arguments gets the same bytes.

Two further cases follow cheaply. In one the image is blank, 1440 KB of zeroes, until the save formats it. A rootsort that looked at the boot sector before it had the lock would find no 1.44 MB layout and end with 255, whereas the right run ends with 0. In the other the holder has only a shared lock, as a program that reads the image might. `LOCK_EX` must wait for that too, and here the contents stay `b_txt`, `deleted`, `a_txt`, so the old outcome with `a_txt` in front remains covered.

The other half of the agreement is that a save cannot slip in while rootsort works. A second process that tries to hit the right moment would make a test that depends on timing. The image already calls back before its operations when `faults` is set on `FloppyDisk`, so I use that hook as a vantage point: at each read, write and sync the test tries to take the lock through a descriptor of its own with `LOCK_NB`, and returns 0 so that the operation goes on.

That attempt works within one process, because `flock` locks belong to the open file description. A separate `open` conflicts with the lock of the pass just as another program would, and closing the probing descriptor does not release the lock of the pass. With `fcntl` record locks both statements would be false. Opening and closing are left out of the probe, because the lock is not yet taken at the one and is about to go at the other.

The probe counts reads, writes and syncs separately, and the test requires each count to be above zero. Without that, a hook that is never called would leave the count of unlocked operations at 0 and the test would pass for no reason. For the same reason `lock_is_free` expects its `open` to succeed and a refusal to be `EWOULDBLOCK`, so that an unrelated error cannot pass for a held lock.

Release after the pass also deserves an explicit check. In the mount test a refused pass is followed by another pass on the same file in the same process. If the first one kept the lock, the second would block forever, and the suite would hang instead of reporting anything. I therefore assert that the lock is free after each refusal, which stops the test with a clear message, and check it once more after the sort that succeeds.

I leave out passes in which a read or the write-back fails. Those probably release the lock as well, but that still has to be checked in the pass itself, and the refusal already covers the path where an opened image is given up. No production code changes; the only new header is `<cerrno>`, for `errno` and `EWOULDBLOCK`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -22,19 +23,38 @@
 const Entry b_txt = entry("B       TXT", 0x20, 0x02);
 const Entry deleted = entry("\xE5" "OLD    TXT", 0x20, 0x03);
 
+// What a save leaves on the image while rootsort waits for it.
+const Entry c_txt = entry("C       TXT", 0x20, 0x04);
+const Entry d_txt = entry("D       TXT", 0x20, 0x05);
+
 // A disk image: the MBR, filler, and the floppy as partition 2 from sector 63.
-Bytes disk_with_floppy() {
+Bytes disk_with_floppy(const std::vector<Entry>& entries = {b_txt, deleted, a_txt}) {
     Bytes img(63 * sector_size, 0xAB);
     std::fill(img.begin() + 446, img.end(), 0);
-    Bytes floppy = floppy_image({b_txt, deleted, a_txt});
+    Bytes floppy = floppy_image(entries);
     img.insert(img.end(), floppy.begin(), floppy.end());
     put_partition(img.data(), 2, 63, floppy_sectors);
     return img;
 }
 
+// Whether a save could take the image's lock at this moment. The descriptor
+// is one of its own, so a lock held elsewhere in this process counts as well.
+bool lock_is_free(const std::string& image) {
+    const int fd = open(image.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << image;
+    if (fd < 0) return false;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << image;
+    }
+    close(fd);
+    return taken;
+}
+
 // A loop device over part of the image is mounted (in a device tree of the
 // test's own); the sort is refused through every name of the image, and made
-// where the loop device shows another part of it.
+// where the loop device shows another part of it. Refused or made, it leaves
+// the image's lock free; otherwise the next pass here would wait forever.
 TEST(RootsortShared, AMountedPartitionIsLeftAloneWhateverNameReachesIt) {
     ScratchDir dir;
     const std::string image = dir.path + "/disk.img", link = dir.path + "/link.img",
@@ -61,13 +81,16 @@
         setup.drive.partition = 2;
         EXPECT_EQ(rootsort_pass(setup), rootsort_failed) << name;
         EXPECT_TRUE(read_file(image) == img) << name;
+        ASSERT_TRUE(lock_is_free(image)) << name;
     }
     put(loop + "/loop/offset", "0"); // the sectors before it, and partition 2's first 62
     EXPECT_EQ(rootsort_pass(setup), rootsort_failed);
+    ASSERT_TRUE(lock_is_free(image));
     EXPECT_TRUE(read_file(image) == img);
     put(loop + "/loop/sizelimit", std::to_string(63 * sector_size)); // now only before it
     EXPECT_EQ(rootsort_pass(setup), rootsort_ok);
     EXPECT_EQ(entry_at(read_file(image), 0, 63 * sector_size), a_txt);
+    EXPECT_TRUE(lock_is_free(image));
 }
 
 // Runs a shell command; true when it succeeded.
@@ -156,20 +179,22 @@
     return false;
 }
 
-// While another program holds the image's lock, as trelvox does through a
-// save, rootsort waits without reading or writing; then it sorts.
-TEST(RootsortShared, WaitsForTheLockOfASave) {
-    ScratchDir dir;
-    const std::string image = dir.path + "/a.img";
-    const Bytes img = floppy_image({b_txt, deleted, a_txt});
-    write_file(image, img);
+// Plays a save: holds `lock` (LOCK_EX or LOCK_SH) on the image, which is as
+// `before`, until rootsort, started on `drive`, waits for it; then writes
+// `saved` over the image and lets go. rootsort must sort what the save left,
+// so that the image ends as `sorted`, byte for byte.
+void expect_wait_for_save(const std::string& image, const std::string& drive, int lock,
+                          const Bytes& before, const Bytes& saved, const Bytes& sorted) {
+    SCOPED_TRACE(drive + (lock == LOCK_SH ? ", shared lock" : ", exclusive lock"));
+    ASSERT_EQ(before.size(), saved.size());
+    write_file(image, before);
     const int held = open(image.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_EQ(flock(held, lock), 0);
 
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv("DRIVE_A", image.c_str(), 1);
+        setenv("DRIVE_A", drive.c_str(), 1);
         execl(ROOTSORT_BINARY, ROOTSORT_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -183,8 +208,10 @@
         if (!waiting && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(waiting) << (ended ? "rootsort ended without waiting" : "no wait seen");
-    EXPECT_TRUE(read_file(image) == img);
-
+    EXPECT_TRUE(read_file(image) == before);
+
+    // In place, under the lock: a directory read before now is out of date.
+    EXPECT_EQ(pwrite(held, saved.data(), saved.size(), 0), static_cast<ssize_t>(saved.size()));
     close(held);
     if (!ended) {
         if (!waiting) kill(pid, SIGKILL);
@@ -193,7 +220,93 @@
     if (waiting) {
         ASSERT_TRUE(WIFEXITED(ws));
         EXPECT_EQ(WEXITSTATUS(ws), 0);
-        EXPECT_EQ(entry_at(read_file(image), 0), a_txt);
+        EXPECT_TRUE(read_file(image) == sorted);
+    }
+}
+
+// The save is waited for through every name of the image, and when the floppy
+// is a partition of it.
+TEST(RootsortShared, WaitsForTheLockOfASave) {
+    ScratchDir dir;
+    const std::string image = dir.path + "/a.img", link = dir.path + "/link.img",
+                      symlink = dir.path + "/sym.img", disk = dir.path + "/disk.img";
+    const Bytes before = floppy_image({b_txt, deleted, a_txt});
+    const Bytes saved = floppy_image({d_txt, deleted, c_txt});
+    const Bytes sorted = floppy_image({c_txt, d_txt});
+    write_file(image, before);
+    fs::create_hard_link(image, link);
+    fs::create_symlink(image, symlink);
+    for (const std::string& drive : {image, link, symlink})
+        expect_wait_for_save(image, drive, LOCK_EX, before, saved, sorted);
+    expect_wait_for_save(disk, disk + "@2", LOCK_EX, disk_with_floppy(),
+                         disk_with_floppy({d_txt, deleted, c_txt}), disk_with_floppy({c_txt, d_txt}));
+}
+
+// The image is blank until the save formats it: a boot sector read before the
+// lock was had would make rootsort refuse the disk.
+TEST(RootsortShared, SortsAnImageThatTheSaveFormats) {
+    ScratchDir dir;
+    const std::string image = dir.path + "/a.img";
+    const Bytes blank(static_cast<size_t>(floppy_1440k), 0);
+    expect_wait_for_save(image, image, LOCK_EX, blank, floppy_image({d_txt, deleted, c_txt}),
+                         floppy_image({c_txt, d_txt}));
+}
+
+// A program that only reads the image under a shared lock is waited for too.
+TEST(RootsortShared, WaitsForASharedLock) {
+    ScratchDir dir;
+    const std::string image = dir.path + "/a.img";
+    const Bytes img = floppy_image({b_txt, deleted, a_txt});
+    expect_wait_for_save(image, image, LOCK_SH, img, img, floppy_image({a_txt, b_txt}));
+}
+
+// Tries the image's lock at every read, write and sync of a pass, from the
+// hooks that tests otherwise make these operations fail with.
+struct LockProbe {
+    std::string image;
+    int reads = 0, writes = 0, syncs = 0;
+    int unlocked = 0; // operations during which a save could have begun
+};
+LockProbe probe;
+
+int probe_lock(FaultOp op) {
+    if (op == FaultOp::read) ++probe.reads;
+    else if (op == FaultOp::write) ++probe.writes;
+    else if (op == FaultOp::sync) ++probe.syncs;
+    else return 0; // the lock is not yet taken, or about to go
+    if (lock_is_free(probe.image)) ++probe.unlocked;
+    return 0;
+}
+
+int probe_lock_write(size_t&) { return probe_lock(FaultOp::write); }
+
+const ImageFaults lock_probe{probe_lock, probe_lock_write};
+
+// No save can begin between rootsort's first read and its sync, whatever name
+// rootsort was given; afterwards one can.
+TEST(RootsortShared, HoldsTheLockWhileItReadsWritesAndSyncs) {
+    ScratchDir dir;
+    const std::string image = dir.path + "/a.img", link = dir.path + "/link.img",
+                      symlink = dir.path + "/sym.img";
+    const Bytes img = floppy_image({b_txt, deleted, a_txt});
+    write_file(image, img);
+    fs::create_hard_link(image, link);
+    fs::create_symlink(image, symlink);
+    for (const std::string& name : {image, link, symlink}) {
+        write_file(image, img);
+        probe = LockProbe();
+        probe.image = image;
+        FloppyDisk setup;
+        setup.mounts = empty_tables(dir.path);
+        setup.drive.path = name;
+        setup.faults = &lock_probe;
+        EXPECT_EQ(rootsort_pass(setup), rootsort_ok) << name;
+        EXPECT_GT(probe.reads, 0) << name;
+        EXPECT_GT(probe.writes, 0) << name;
+        EXPECT_GT(probe.syncs, 0) << name;
+        EXPECT_EQ(probe.unlocked, 0) << name;
+        EXPECT_TRUE(read_file(image) == floppy_image({a_txt, b_txt})) << name;
+        ASSERT_TRUE(lock_is_free(image)) << name;
     }
 }
 
